When the preferred video or audio stream cannot be decoded, the player drops that kind of stream, even if the file holds another one it could decode. Play a decodable alternative instead, so that such files are not needlessly silent, pictureless or refused. Embedded cover art does not count as an alternative.

mediaOpen asks av_find_best_stream for one index per media type and gives it to openDecoder. If openDecoder returns NULL, the index keeps its earlier value, which the following check treats as no stream when it is below 0. The call passes NULL for the decoder argument, so FFmpeg's ranking takes no account of whether a decoder exists. A file whose top-ranked audio has no decoder therefore loses its sound, although a second audio stream might decode. If it has no usable video either, mediaOpen fails with the message that nothing can be decoded, which is then untrue.

I want to keep FFmpeg's ranking as the first choice, so files that open well today get the same streams. Only when openDecoder fails on that choice do I go through the streams of the same type in file order and take the first that opens. Requesting a decoder from av_find_best_stream would be shorter, but it would only skip streams without a decoder, not those whose decoder refuses to open. Its parameter type also differs in constness between FFmpeg versions. Calling openDecoder for each candidate covers both kinds of failure.

Take a file with decodable video at index 0, undecodable audio ranked best at index 1 and decodable audio at index 2. Today r is 1, openDecoder returns NULL and the file plays without sound. With the fallback, audioIndex becomes 2 and m->audio holds its decoder. Now take undecodable video at 0, good audio at 1 and cover art at 2. Cover art is a video stream to FFmpeg, and falling back to it would put a still picture in place of the film. I skip streams marked AV_DISPOSITION_ATTACHED_PIC in the fallback, so videoIndex is still -1 and the sound plays as before.

The audio search still receives videoIndex, which may now be a fallback stream, so the preference for the same programme follows the video that really plays. That preference applies to the first choice only; the fallback goes by file order. The comment on openDecoder has to change, because a failure no longer means that the stream type is absent. Tests should pin down both example files, an audio-only file whose best stream is undecodable, and the unchanged failure when no stream opens.

@@ -43,8 +43,7 @@
     while ((packet = queuePop(q))) av_packet_free(&packet);
 }
 
-/* Returns NULL without a message on any failure. mediaOpen then treats the stream as absent and
-   plays the other one if it can. */
+/* Returns NULL without a message on any failure; openBest then tries another stream. */
 static AVCodecContext* openDecoder(AVFormatContext* format, int index) {
     AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -58,6 +57,22 @@
     }
     context->pkt_timebase = stream->time_base;
     return context;
+}
+
+/* Opens the stream that FFmpeg ranks best or, if that fails, the first other one of its type that
+   opens. Cover art is no substitute for a video. Returns the stream's index, or -1 for none. */
+static int openBest(AVFormatContext* format, enum AVMediaType type, int related, AVCodecContext** decoder) {
+    int best = av_find_best_stream(format, type, -1, related, NULL, 0);
+    int i;
+    if (best < 0) return -1;
+    if ((*decoder = openDecoder(format, best))) return best;
+    for (i = 0; i < (int)format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i == best || stream->codecpar->codec_type != type) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if ((*decoder = openDecoder(format, i))) return i;
+    }
+    return -1;
 }
 
 /* After a failure, what was opened stays in m for mediaClose, which copes with it because
@@ -78,11 +93,9 @@
         fail("cannot read the streams of %s: %s", path, av_make_error_string(why, sizeof why, r));
         return -1;
     }
-    r = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
-    if (r >= 0 && (m->video = openDecoder(m->format, r))) m->videoIndex = r;
+    m->videoIndex = openBest(m->format, AVMEDIA_TYPE_VIDEO, -1, &m->video);
     /* Passing the video stream makes FFmpeg prefer sound that belongs to the same programme. */
-    r = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, m->videoIndex, NULL, 0);
-    if (r >= 0 && (m->audio = openDecoder(m->format, r))) m->audioIndex = r;
+    m->audioIndex = openBest(m->format, AVMEDIA_TYPE_AUDIO, m->videoIndex, &m->audio);
     if (m->videoIndex < 0 && m->audioIndex < 0) {
         fail("%s has no video or audio stream that this player can decode", path);
         return -1;
